The tests for rewriting a file under unlucky set-ups always read one record and then write " new". The result is exactly as long as the old file, so a rewrite that fails to cut off old bytes would pass, and so would one that goes wrong when the file grows. Please check each of those set-ups with the rewrite beginning at the start of the file, after the first record and after the last. The long rewrite in place needs the same three positions and a check of its whole contents. The rewrite refused for lack of room should also be tried from the start.

The helper `rewrite_by_player` opens the file, reads exactly one record, and then writes either " new" or `count` longer records. The position at which the old contents are cut is therefore fixed at the end of the first record. `RewriteKeepsWhatTheFileIs` runs all its set-ups through this helper, so every one of them is checked at that single position.

That position is weaker than it looks, because of the lengths. `OLD` is "old\r\nrest\r\n", which is 5 + 6 = 11 bytes. After one record is kept, the new contents are "old\r\n new\r\n", which is also 5 + 6 = 11 bytes. The file has the same size before and after, whichever way the rewrite reached it.

This matters most for the set-ups marked `in_place`, where the same inode must survive. There the new bytes go over the old ones, so the file must be cut when the new contents are shorter and extended when they are longer. With equal lengths neither step is needed. If the cut were missing, the comparison with "old\r\n new\r\n" would still succeed.

The two other positions that `OLD` offers expose this. If nothing is read first, the expected contents are " new\r\n", 6 bytes, so the file has to shrink by 5. A rewrite that forgot to cut would leave " new\r\nest\r\n", because the last 5 bytes of `OLD` would remain, and the comparison would fail. If both records are read first, the expected contents are "old\r\nrest\r\n new\r\n", 17 bytes, so the file has to grow and no old byte may change.

I therefore give `rewrite_by_player` a `kept` parameter, the number of records read before the first write, with a default of 1. A call with only a name does what it does today. I put it directly after the name, before `count` and `limit`, because it describes where the rewrite begins, and the calls that pass a count are adapted in the same go. A last parameter would have left those calls alone, but then the set-up test would have to pass two meaningless zeros to reach it.

The expected contents come from a small function, `old_records`, that returns the first records of `OLD` with their line ends. I prefer this to three literal strings, since both tests need the same prefixes and the prefix then follows `OLD` if that text ever changes. It searches for line feeds in the constant itself, so it is independent of the code under test.

In `RewriteKeepsWhatTheFileIs` I could add more entries to the table, but that would repeat the preparation of each set-up three times. Instead, an inner loop runs over 0, 1 and 2 within one prepared directory. Each round first puts `OLD` back with `put_file` on `c.stored`. That truncates and refills the existing file, so its mode, its other hard links and the links leading to it stay as they were, and a directory closed to new files is no obstacle because the file already exists.

The inode has to be read inside the loop, after `OLD` is restored. For a set-up that is not in place, each rewrite puts a new file under the name, so an inode taken once before the loop would be stale from the second round on. Since the new file is made while the old one still exists, the two inodes differ within a round. The checks on the link, the mode 0666 and the hidden names also move into the loop, so they hold after every rewrite. Making `closed` and `locked` writable again stays outside, because the later rounds still need those directories closed.

The test of the rewrite in place without room has the same single position. Fifty records of 30 bytes need 1500 bytes, far above the limit of 200, whether the rewrite begins at byte 0 or byte 5. Beginning at byte 0 is the harsher case, because then no old byte is kept and any early write would damage the first record. Both starts must give status 1 and leave `OLD` untouched, so the second round needs no restoring: if the first round left anything else behind, its own check already fails.

I leave the start after the last record out of the refused case. There the rewrite goes over no old bytes at all, and the header describes the held bytes as those that go over old ones. What a refused write past the old end leaves behind is a separate question, and it still has to be checked in the implementation before a test pins it down. For the successful rewrite the contract is plain, so all three positions are used.

The long rewrite is currently judged by its size, `5u + 200u * 30u`, and by its last 30 bytes. With one record kept, a block written twice or at the wrong offset in the middle could still satisfy both. That is a realistic risk, since 6000 bytes are more than `FILE_BUFFER_CAPACITY`, which is 4096, so the contents probably reach the file in more than one piece. I build the full expected text from `old_records(kept)` and two hundred lines formatted with `i4`, and compare everything. That equality implies both the old size check and the old tail check, and the sizes for the three positions become 6000, 6005 and 6011 bytes.

Each round carries a `SCOPED_TRACE` with the number of records kept, because a failure would otherwise name only the set-up. The cost is a few more forked children per set-up, each doing one small rewrite. The program's own behaviour is not touched, and the new expectations rest on the documented rule that a first write keeps the records before the current position and replaces the rest.

@@ -457,9 +457,10 @@
 // Another user when the suite runs as root, so that directory and file modes apply.
 const Player* player() { return geteuid() == 0 ? &NOBODY : nullptr; }
 
-// A player reads the first record of the file under the name and replaces the rest
-// with " new" (or with count longer records): 0 when done, the report's status otherwise.
-int rewrite_by_player(const std::string& name, int count = 0, rlim_t limit = 0) {
+// A player reads the first records of the file under the name, as many as are to be
+// kept, and replaces the rest with " new" (or with count longer records): 0 when done,
+// the report's status otherwise.
+int rewrite_by_player(const std::string& name, int kept = 1, int count = 0, rlim_t limit = 0) {
     return run_in_child(
         [&] {
             if (limit != 0) {
@@ -468,7 +469,9 @@
             RecordFile file;
             open_existing(file, Text(name.data(), static_cast<int32_t>(name.size())));
             Field<3> line;
-            read_record(file, {read_aw(3, line)}, RETURN_NONE);
+            for (int k = 0; k < kept; ++k) {
+                read_record(file, {read_aw(3, line)}, RETURN_NONE);
+            }
             if (count == 0) {
                 write_file_record(file, {" new"});
             }
@@ -491,6 +494,15 @@
 };
 
 const std::string OLD = "old\r\nrest\r\n";
+
+// The first count records of OLD with their line ends: what a rewrite after them keeps.
+std::string old_records(int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) {
+        end = OLD.find('\n', end) + 1;
+    }
+    return OLD.substr(0, end);
+}
 
 void shared_file(const std::string& path) {
     put_file(path, OLD);
@@ -573,18 +585,25 @@
                       player()),
                   0);
         const bool was_link = is_link(c.name);
-        const ino_t before = status_of(c.stored).st_ino;
-        EXPECT_EQ(rewrite_by_player(c.name), 0);
-        EXPECT_EQ(file_bytes(c.stored), "old\r\n new\r\n");
-        EXPECT_EQ(file_bytes(c.name), "old\r\n new\r\n");
-        for (const std::string& other : c.also) {
-            EXPECT_EQ(file_bytes(other), "old\r\n new\r\n") << other;
-        }
-        EXPECT_EQ(is_link(c.name), was_link);
-        EXPECT_EQ(status_of(c.stored).st_ino == before, c.in_place);
-        EXPECT_EQ(status_of(c.stored).st_mode & 07777, 0666u);
-        for (const char* directory : {".", "closed", "shared", "mine", "locked"}) {
-            EXPECT_EQ(hidden_names(directory), std::set<std::string>{});
+        // The file gets shorter, keeps its length, gets longer.
+        for (const int kept : {0, 1, 2}) {
+            SCOPED_TRACE("records kept: " + std::to_string(kept));
+            // Refilled, not made anew: its mode and its other names stay.
+            put_file(c.stored, OLD);
+            const std::string expected = old_records(kept) + " new\r\n";
+            const ino_t before = status_of(c.stored).st_ino;
+            EXPECT_EQ(rewrite_by_player(c.name, kept), 0);
+            EXPECT_EQ(file_bytes(c.stored), expected);
+            EXPECT_EQ(file_bytes(c.name), expected);
+            for (const std::string& other : c.also) {
+                EXPECT_EQ(file_bytes(other), expected) << other;
+            }
+            EXPECT_EQ(is_link(c.name), was_link);
+            EXPECT_EQ(status_of(c.stored).st_ino == before, c.in_place);
+            EXPECT_EQ(status_of(c.stored).st_mode & 07777, 0666u);
+            for (const char* directory : {".", "closed", "shared", "mine", "locked"}) {
+                EXPECT_EQ(hidden_names(directory), std::set<std::string>{});
+            }
         }
         for (const char* directory : {"closed", "locked"}) {
             chmod(directory, 0777);
@@ -599,13 +618,22 @@
     shared_directory("closed");
     shared_file("closed/f.txt");
     ASSERT_EQ(chmod("closed", 0555), 0);
-    EXPECT_EQ(rewrite_by_player("closed/f.txt", 50, 200), 1);
-    EXPECT_EQ(file_bytes("closed/f.txt"), OLD);
-    // And with room, the long rewrite in place is whole.
-    EXPECT_EQ(rewrite_by_player("closed/f.txt", 200), 0);
-    const std::string written = file_bytes("closed/f.txt");
-    EXPECT_EQ(written.size(), 5u + 200u * 30u);
-    EXPECT_EQ(written.substr(written.size() - 30), " a new and longer record 199\r\n");
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        EXPECT_EQ(rewrite_by_player("closed/f.txt", kept, 50, 200), 1);
+        EXPECT_EQ(file_bytes("closed/f.txt"), OLD);
+    }
+    // And with room, the long rewrite in place is whole, wherever it begins.
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        put_file("closed/f.txt", OLD);
+        EXPECT_EQ(rewrite_by_player("closed/f.txt", kept, 200), 0);
+        std::string expected = old_records(kept);
+        for (int k = 0; k < 200; ++k) {
+            expected += " a new and longer record" + i4(k) + "\r\n";
+        }
+        EXPECT_EQ(file_bytes("closed/f.txt"), expected);
+    }
     ASSERT_EQ(chmod("closed", 0777), 0);
 }
 
